No test restores a word's memory from its stored values, so a value lost or mixed up between runs would go unnoticed and the child would get wrong review days. Check that a restored memory falls due when the kept one does, and that both agree after a further answer.

The WordMemory checks at the end of this file, such as the one comparing RetrievabilityOn for 20 and 4 December, work on an object that has lived in one process. Between runs, a memory goes through WordMemory::Restored, which takes the MemoryState, the review count, the moment of the last answer, its local day and the scheduled days. If Restored dropped or swapped one of these, no check here would notice.

I build one memory with Add, pass its own accessors to Restored, and compare the two objects. I prefer this to typing in stability and difficulty figures, because those would tie the test to the model's parameters, which are not its subject. Comparing dueDay and due straight away covers the day, the moment and the schedule. Giving both objects the same second answer then shows that the restored state also serves as a starting point, which reading the accessors back would not show.

The dates need some care. The first answer is at 23:00 UTC on 1 December, which is 07:00 on the 2nd in Shanghai, so the UTC date and the stored day differ. The second answer comes three days later, on the 5th there, so the model sees three elapsed days and not a same-day review. If Restored lost the last day, the restored dueDay would be an invalid QDate: today that passes unseen, but with the new test the first dueDay comparison fails. If it exchanged stability and difficulty, the dates would still match before the second answer, and the comparison of the two state fields after it should fail.

The state fields are doubles, so I compare them with EXPECT_DOUBLE_EQ. I assert known() first, since state() may only be read when it holds. The opening comment says that LocalDays supplies the stored day in the last test. Two tests will now rely on that, so the comment has to speak of the WordMemory tests instead.

@@ -11,8 +11,8 @@
 // Checks four small pieces without opening any content: when two typed answers count as one word,
 // which rating an outcome earns, how a moment becomes a local day and clock text, and when a word
 // falls due. The key comparisons are rows of one parameterised test; the rest are single tests.
-// LocalDays is held against a fresh Qt conversion, and in the last test it supplies the day that
-// WordMemory stores beside the moment of the answer.
+// LocalDays is held against a fresh Qt conversion, and in the WordMemory tests it supplies the day
+// that WordMemory stores beside the moment of the answer.
 struct KeyCase {
     const char* name;
     QString a, b;
@@ -107,5 +107,25 @@
     EXPECT_LT(memory.RetrievabilityOn(QDate(2026, 12, 20)), memory.RetrievabilityOn(QDate(2026, 12, 4)));
 }
 
+TEST(WordMemory, ARestoredMemoryTakesTheNextAnswerAsTheKeptOneDoes) {
+    LocalDays days(QTimeZone("Asia/Shanghai"));
+    WordMemory kept;
+    const QDateTime first(QDate(2026, 12, 1), QTime(23, 0), Qt::UTC);  // 07:00 on the 2nd there
+    kept.Add(Rating::Good, first, days.DayOf(first));
+    WordMemory restored = WordMemory::Restored(kept.state(), kept.reviews(), kept.lastReview(),
+                                               kept.lastDay(), kept.scheduledDays());
+    ASSERT_TRUE(restored.known());
+    EXPECT_EQ(restored.dueDay(), kept.dueDay());
+    EXPECT_EQ(restored.due(), kept.due());
+    // On a later day, so that the step depends on the days since the restored last day.
+    const QDateTime second = first.addDays(3);
+    for (WordMemory* memory : {&kept, &restored})
+        memory->Add(Rating::Hard, second, days.DayOf(second));
+    EXPECT_DOUBLE_EQ(restored.state().stability, kept.state().stability);
+    EXPECT_DOUBLE_EQ(restored.state().difficulty, kept.state().difficulty);
+    EXPECT_EQ(restored.reviews(), kept.reviews());
+    EXPECT_EQ(restored.dueDay(), kept.dueDay());
+}
+
 }  // namespace
 }  // namespace ws::test
